The tests of installe_traduction_qt pass a folder of their own only when the call is expected to fail. Loading French from a folder other than Qt's is therefore unchecked, although callers may choose that folder. Please cover a separate folder that holds a copy of Qt's qtbase_fr.qm: the Cancel button should read "Annuler", even when an earlier call found no file there, and "Cancel" again once the translation is removed. Please also cover an empty qtbase_fr.qm among the unusable files, and make the default-folder test confirm that it starts in English.

The function under test takes an application and a folder, and the folder defaults to Qt's translations path. The present tests use that parameter unevenly. The success test leaves the folder out, so its French texts come from the default. The failure test passes dossier->chemin() for an empty folder, a folder where a directory bears the name qtbase_fr.qm, and a folder whose qtbase_fr.qm holds garbage bytes. No call both names a folder and expects true.

That gap matters because the folder parameter is the one option a caller has. If a named folder were only good for failing, for instance because the path was joined wrongly, the failure test would still pass: false, no translator and "Cancel" are exactly what it expects. The default-folder test would not necessarily notice either, since it never supplies a path. Only a success from a different folder separates a path that is read properly from one that merely leads nowhere.

The simplest way to build such a folder is to copy Qt's own French file into a DossierTest, the temporary folder the tests already use. I prefer this to passing QLibraryInfo::path(QLibraryInfo::TranslationsPath) explicitly, because that is the same value as the default argument and would prove nothing new. I also prefer it to writing a small translation file by hand, since the bytes would have to follow Qt's binary format and the test would then depend on my reading of that format. The copy is known to be a real translation, and the expected word "Annuler" is the one the default-folder test already checks.

The new test can settle a second question at little cost. It first calls installe_traduction_qt on the folder while it is still empty and expects false, then copies the file and calls again on the same folder. With the path unchanged, the first call gives false and the second gives true, and texte_annuler() then returns "Annuler". This shows that a failed call does not spoil a later one, which is what a user who installs the missing file would count on.

After that success I want the test to remove the translation and see "Cancel" again. Today the removal loop lives inside TearDown, where a test body cannot check its effect. I move it into a function, retire_traductions, which TearDown calls as its whole body. The loop itself keeps the same two steps for each translator: QCoreApplication::removeTranslator(t), then delete t. What is cleaned up between tests is therefore the same as before.

There is also a practical reason to remove the translator inside the test. The temporary folder is a local variable, so it is destroyed when the test body ends, before TearDown runs. A QTranslator may keep its file open or mapped, and some platforms refuse to delete a file in that state. Removing the translator while the folder still exists avoids leaving a stray folder behind, and the comment in the test states this order so that nobody moves the call later.

Looking up the translators under the application object is now needed in several places: the removal loop, the failure test and the new test. I give that lookup one name, traducteurs, returning the QList that findChildren already produces. The remark that translators are children of the application object moves next to it, because that is where the assumption now sits. The failure test then asks traducteurs().isEmpty(), which is the same condition as its present findChildren call.

The failure test also deserves one more kind of bad file. Garbage bytes and a directory are covered, but a qtbase_fr.qm of zero bytes is not, and it is what an interrupted copy or a full disk can leave. Such a file exists and opens without trouble, so a check on existence alone would accept it. Qt's loader needs a signature at the start of the file and finds none here, so the load should fail just as it does for the garbage. I expect the same three results: false, no translator, and "Cancel".

Adding it means a fourth DossierTest, here fichier_vide, and a QFile opened with WriteOnly and closed without a write. The loop then visits four folders instead of three, and its comment has to say four cases and name the new one. The existing variable vide keeps its meaning of a folder with nothing in it, so the two names stay distinct: one is an empty folder, the other holds an empty file.

The default-folder test has a smaller weakness. It checks for "Annuler" after the call but never looks at the button beforehand, so a translation left by something else would let that check pass without the call having any effect on it. I add an assertion that texte_annuler() is "Cancel" before the call. This is consistent with the failure test, which already expects "Cancel" when no translator is installed, and it makes the change of language attributable to installe_traduction_qt.

When the French file is not installed on the machine, the copy fails, and the new test should say why. I assert the result of QFile::copy and print the source path, in the spirit of the existing message that names Qt's folder. The test now builds that path through QLibraryInfo directly, so I include its header here instead of relying on the one that declares the function. The failure test does not use the copy, so it still runs on a machine without the French package.

What the tests should pin down, then, is the visible language and the return value rather than how the file is loaded. I do not assert an exact number of translators after a success, only that there is at least one, because the number is probably one but is no part of the promise. The opening comment of the file gains a sentence about the separate folder, so that its summary still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests installe_traduction_qt. With Qt's own translations folder, the standard buttons and
  * QPrintDialog show French texts and no English ones. With a folder lacking a usable qtbase_fr.qm,
- * it returns false, installs no translator and Qt stays in English. The helpers gather every
+ * it returns false, installs no translator and Qt stays in English. With another folder that holds
+ * a copy of Qt's French file, the buttons are in French too. The helpers gather every
  * visible text of a dialog without "&" shortcut marks. TearDown removes and deletes each
  * translator found under the application, so each test starts in English.
  */
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +38,21 @@
     return sans_raccourci(boutons.button(QDialogButtonBox::Cancel)->text());
 }
 
+// The installed translators, looked up as children of the application object.
+QList<QTranslator*> traducteurs()
+{
+    return QCoreApplication::instance()->findChildren<QTranslator*>();
+}
+
+// Removes and deletes them, which brings back Qt's own English texts.
+void retire_traductions()
+{
+    for (QTranslator* t : traducteurs()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
+
 // Every text a dialog shows: title, labels, buttons, list entries.
 QStringList textes(const QWidget& dialogue)
 {
@@ -56,12 +73,7 @@
 protected:
     void TearDown() override
     {
-        // Translators are looked up as children of the application object, where the failure test
-        // also checks that none are left.
-        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
+        retire_traductions();
     }
 };
 
@@ -69,6 +81,8 @@
 
 TEST_F(TraductionQt, les_boutons_standard_et_le_dialogue_d_impression_de_qt_sont_en_francais)
 {
+    // English before the call, so the French texts below can only come from it.
+    ASSERT_EQ(texte_annuler(), QStringLiteral("Cancel"));
     // With no folder given, the translation comes from Qt's translations path, which the failure
     // message prints.
     ASSERT_TRUE(installe_traduction_qt(*QCoreApplication::instance()))
@@ -92,19 +106,43 @@
 // Without a usable French file Qt keeps its own English texts, and nothing is left installed.
 TEST_F(TraductionQt, sans_fichier_lisible_les_textes_de_qt_restent_en_anglais)
 {
-    DossierTest vide, repertoire, abime;
+    DossierTest vide, repertoire, abime, fichier_vide;
     // A directory that carries the file's name must not count as a usable translation.
     ASSERT_TRUE(repertoire.cree(QStringLiteral("qtbase_fr.qm")));
     QFile mauvais(abime.chemin(QStringLiteral("qtbase_fr.qm")));
     ASSERT_TRUE(mauvais.open(QIODevice::WriteOnly));
     mauvais.write("ceci n'est pas une traduction");
     mauvais.close();
-    // Covers three cases: a missing file, a directory and a file of garbage bytes. Each must leave
-    // no translator installed and the Cancel text in English.
-    for (const DossierTest* dossier : {&vide, &repertoire, &abime}) {
+    // Opened and closed without a write: the file exists but holds no byte.
+    QFile rien(fichier_vide.chemin(QStringLiteral("qtbase_fr.qm")));
+    ASSERT_TRUE(rien.open(QIODevice::WriteOnly));
+    rien.close();
+    // Covers four cases: a missing file, a directory, a file of garbage bytes and an empty file.
+    // Each must leave no translator installed and the Cancel text in English.
+    for (const DossierTest* dossier : {&vide, &repertoire, &abime, &fichier_vide}) {
         EXPECT_FALSE(installe_traduction_qt(*QCoreApplication::instance(), dossier->chemin()))
             << dossier->chemin().toStdString();
-        EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+        EXPECT_TRUE(traducteurs().isEmpty());
         EXPECT_EQ(texte_annuler(), QStringLiteral("Cancel"));
     }
 }
+
+// Another folder serves as well as Qt's own, even after a call that found no file there.
+TEST_F(TraductionQt, une_copie_du_fichier_francais_dans_un_autre_dossier_suffit)
+{
+    const QString source = QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+        + QStringLiteral("/qtbase_fr.qm");
+    QCoreApplication& application = *QCoreApplication::instance();
+    DossierTest autre;
+    ASSERT_FALSE(installe_traduction_qt(application, autre.chemin()));
+    ASSERT_TRUE(QFile::copy(source, autre.chemin(QStringLiteral("qtbase_fr.qm"))))
+        << source.toStdString();
+    ASSERT_TRUE(installe_traduction_qt(application, autre.chemin()));
+    EXPECT_FALSE(traducteurs().isEmpty());
+    EXPECT_EQ(texte_annuler(), QStringLiteral("Annuler"));
+
+    // Removed while the folder still exists: a translator may keep its file open.
+    retire_traductions();
+    EXPECT_TRUE(traducteurs().isEmpty());
+    EXPECT_EQ(texte_annuler(), QStringLiteral("Cancel"));
+}
